In emulation mode the lambda corrector's duty cycle does not survive being packed into the words and shown again. With a period of 505 ms, an entered 50 % comes back as 49 %. If that 49 % is packed and shown in turn, it becomes 48 %, and the high time shrinks along with it.

When the words hold exactly the high and low times that the window's current period and duty cycle give, the duty cycle should stay as the user set it. Words with any other times should show the same duty cycle as today, and the packed words must not change.

In emulation mode `Lambda_Pack` stores times, not the duty cycle. `w.H` is `c.Period * c.Duty / 100` and `w.L` is the rest of the period. `Lambda_Unpack` adds the two words to get the period back, and that part is exact. It then computes the duty cycle as `(w.H & 0xFFFF) * 100 / c.Period`. Both divisions truncate, so whenever the period times the duty cycle is not a multiple of 100, the percentage they give, before it is clamped to the control's limits, is lower than the one that went in.

A period of 505 ms at 50 % shows this. The product is 25250, so `w.H` is 252 and `w.L` is 253. Unpacking gives 25200 / 505, which truncates to 49. If the controls now hold 49 and are packed again, the product is 24745, `w.H` becomes 247 and `w.L` becomes 258. Unpacking those words gives 48. Each pass can therefore cost one percent, and it also changes the times themselves, not just the number on display.

The lambda window does use the two functions in this way: it stores `Lambda_Pack(Controls())` and it shows `Lambda_Unpack(w, Controls())`. Showing words that came from the window's own settings can therefore move the duty control without the user touching it. The next packing then probably carries the lower value onward.

The information needed to avoid this is already passed in. `Lambda_Unpack` receives `before`, the state of the controls, and starts from a copy of it. If the period and duty cycle in `before` split into exactly the times in the words, the words say nothing that contradicts that duty cycle, and keeping it is the right answer. With 505 ms and 50 % in `before` and the words 252 and 253, the new lines return 50, and packing again yields 252 and 253 again.

Rounding to the nearest percent would be the obvious alternative, but it is weaker. At 10 ms every duty cycle from 50 to 59 gives a high time of 5, so no formula on the words alone can tell an entered 55 from an entered 50. The present lines show 50 for all of them. Rounding would also change what is shown for words that come from elsewhere, such as 252 and 253 arriving while the controls hold 500 ms. I want those to show 49 as they do now. Storing the percentage in the words is out of the question, because that would alter the layout.

The comparison is only sound if it uses the same arithmetic as packing. I therefore move the split into one helper, `Split_Period`, which returns the high and low time, and `Lambda_Pack` takes its two words from there. The truncation and the rule that the low time is the remainder stay as they are, so every packed word keeps its value. The unpacking side calls the same helper on `before`, so the two sides cannot drift apart if the split is ever changed.

The choice itself goes into `Duty_Of_Times`. It compares both times, not just the high one, because an equal high time with a different low time means a different period. With 505 ms and 50 % in `before` and the words 252 and 300, the period is 552 and the result is the computed 45, as today. I do not make the choice depend on `before.Mode`: the period and duty cycle are settings of their own, and they describe the same times whichever mode was selected before.

The limits need some care. The period is still clamped to at least `Lambda_Period_Min` before it is used as a divisor, so two zero words still give 10 ms and cause no division by zero. The comment there speaks of the divisor below, which now sits in the helper, so I reword it. Whichever duty cycle is chosen passes through the clamp to `Lambda_Duty_Min` and `Lambda_Duty_Max`, so a `before` outside the control's range cannot bring an invalid value through. The words are still masked to 16 bits before they are compared or divided.

The comment at the top of the file says that packing and unpacking mirror each other. For the duty cycle this holds only with the help of `before`, so I add a sentence on that. The signatures stay as they are, and a caller notices one difference: the duty cycle in `before` is kept when its times match the words.

A test should pack 505 ms at 50 %, unpack with the same controls and expect 50, then repeat the cycle and expect the same words. A second case should use 10 ms at 55 % and expect 55 where today's result is 50. The other direction matters just as much: the words 252 and 253 with 500 ms and 50 % in `before` must still show 505 ms and 49 %. Two zero words with those same controls must still show 10 ms and the lower duty limit.

@@ -3,7 +3,9 @@
  * of U deciding what the rest means. Emulation keeps its high and low times in H and L; correction
  * keeps a signed factor in the low bits of each word and the zone boundaries above the factors of
  * H and L. Packing and unpacking mirror each other, so a change of layout must reach both. The
- * wave, the traces and the period meter work on plain numbers and do not touch the words.
+ * words hold no duty cycle, only the times it gave in whole milliseconds, so unpacking keeps the
+ * duty cycle of the controls while it still gives the times in the words. The wave, the traces and
+ * the period meter work on plain numbers and do not touch the words.
  */
 #include "tools/lambda_corrector.h"
 
@@ -35,6 +37,35 @@
     return word;
 }
 
+// The high and low time of one emulation period, in milliseconds.
+struct Emulation_Times {
+    int High = 0;
+    int Low = 0;
+    bool operator==(const Emulation_Times&) const = default;
+};
+
+// Packing and unpacking both split a period here, so that unpacking recognises the times that
+// packing made.
+Emulation_Times Split_Period(int period, int duty)
+{
+    Emulation_Times times;
+    times.High = period * duty / 100;
+    // The low time is the remainder, so that both add up to exactly the period despite the
+    // truncation: 15 ms at 50 % gives 7 and 8.
+    times.Low = period - times.High;
+    return times;
+}
+
+// The duty cycle to show for the times in the words; period is their sum within its limits.
+int Duty_Of_Times(const Emulation_Times& times, int period, const Lambda_Controls& before)
+{
+    // Computed from the times alone, 505 ms at 50 % (252 and 253) would come back as 49 %, and
+    // that as 48 % the next time. Controls that give these very times therefore keep their duty.
+    const bool same_times = times == Split_Period(before.Period, before.Duty);
+    const int duty = same_times ? before.Duty : times.High * 100 / period;
+    return std::clamp(duty, Lambda_Duty_Min, Lambda_Duty_Max);
+}
+
 }  // namespace
 
 Lambda_Words Lambda_Pack(const Lambda_Controls& c)
@@ -42,10 +73,9 @@
     Lambda_Words w;
     if (c.Mode == Lambda_Mode::Emulation) {
         w.U = Lambda_Mode_Emulation;
-        w.H = c.Period * c.Duty / 100;
-        // The low time is the remainder, so that H + L is exactly the period despite the
-        // truncation: 15 ms at 50 % gives 7 and 8.
-        w.L = c.Period - w.H;
+        const Emulation_Times times = Split_Period(c.Period, c.Duty);
+        w.H = times.High;
+        w.L = times.Low;
     } else if (c.Mode == Lambda_Mode::Correction) {
         w.U = Put_Factor(Lambda_Mode_Three_Zones, c.Factor[0]);
         w.H = Put_Factor(c.Range_1 << Boundary_Shift, c.Factor[1]);
@@ -87,10 +117,11 @@
              : mode == Lambda_Mode_Emulation ? Lambda_Mode::Emulation
                                              : Lambda_Mode::Correction;
     if (c.Mode == Lambda_Mode::Emulation) {
-        // Clamped before it becomes the divisor below, so two zero words give 10 ms and not a
+        // Clamped before Duty_Of_Times divides by it, so two zero words give 10 ms and not a
         // division by zero.
         c.Period = std::clamp((w.H + w.L) & 0xFFFF, Lambda_Period_Min, Lambda_Period_Max);
-        c.Duty = std::clamp((w.H & 0xFFFF) * 100 / c.Period, Lambda_Duty_Min, Lambda_Duty_Max);
+        const Emulation_Times times{w.H & 0xFFFF, w.L & 0xFFFF};
+        c.Duty = Duty_Of_Times(times, c.Period, before);
     }
     if (mode == Lambda_Mode_Three_Zones) {
         c.Same_Factors = false;
